AHardwareBuffer_lock lets callers break the CPU usage they declared. A buffer allocated with CPU reads or writes as NEVER can be locked for that access without these calls objecting, and so can a lock that asks for neither. CPU usage values that the header does not define also pass, in a description and in a lock. Code that is wrong by its own declaration may then look right here and fail on a device. Refuse these cases with BAD_VALUE. Locks for an access the buffer was allocated for must keep working, whichever frequency either side names.

The lock path tests its usage argument in one way: any bit outside kCpuUsageMask gives BAD_VALUE. After that it looks at the fence and the rectangle, then hands the usage to GraphicBuffer::lock. It does not compare the request with the usage the buffer was allocated with, although getUsage() on the GraphicBuffer gives exactly that. The NEVER values mean that the buffer will not be locked for that access, so a lock that contradicts them is a caller's mistake, and these calls should report it.

The cause is that the mask test treats CPU usage as a set of independent flags. It is really two fields, one for reads and one for writes, and each holds a single value: NEVER, RARELY or OFTEN. A test for stray bits outside both fields says nothing about what is inside them. A usage of zero, which is NEVER in both fields, therefore passes, even though the comment beside the test says that only CPU usage locks. A field value that is none of the three passes as well, and the allocation path has no check for that either.

Take a buffer allocated with AHARDWAREBUFFER_USAGE_CPU_READ_NEVER and AHARDWAREBUFFER_USAGE_CPU_WRITE_OFTEN, then locked with AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, fence -1 and a null rect. Today every check passes and the result is whatever GraphicBuffer::lock returns. With the new check, the request reads while the buffer's usage does not, so the result is BAD_VALUE and GraphicBuffer::lock is not called. If the same buffer is locked with AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, the request writes and so does the buffer's usage, so the call still reaches GraphicBuffer::lock as it does now.

The reverse of that second case is why I compare accesses and not bits. Requiring the lock's bits to be a subset of the allocated bits would be shorter, but it would make RARELY and OFTEN behave like permissions. They are hints about frequency, and a buffer allocated as RARELY written may still be locked by code that says OFTEN. The only distinction that matters to the lock is NEVER against anything else, so readsOnCpu and writesOnCpu reduce each field to that question, and isAllocatedFor applies it to both accesses.

Once anything other than NEVER counts as an access, an undefined field value would quietly count as one too. I do not want a buffer to become readable because its description held a meaningless number, so hasKnownCpuUsage refuses such values in allocateGraphicBuffer and in lockGraphicBuffer. In the allocation path it sits next to the other refusals that return BAD_VALUE, before any GraphicBuffer is created. A description with NEVER in both fields remains valid there, because a buffer that only the GPU uses is perfectly ordinary.

GraphicBuffer::lock may already refuse some of these requests, and that still has to be checked for each platform's GraphicBuffer. I prefer to decide it here in any case, because this source is the same on every platform's GraphicBuffer and the rule concerns the NDK's usage values. It needs nothing beyond getUsage(), which is public. The EGL code that turns an AHardwareBuffer into its ANativeWindowBuffer does not pass a lock usage, so it is not affected.

The one visible risk is a caller that allocates without CPU reads and then locks for reading, perhaps to inspect pixels in a test. Such a caller now gets BAD_VALUE and has to declare the read when it allocates, which is the purpose of the change. The description at the top of the source should state the rule, since it already says where these calls are strict.

Tests should pin down a read lock on a write-only buffer, a write lock on a read-only buffer, and a lock for both accesses where only one was declared, each giving BAD_VALUE. They should also cover a lock with zero usage and an undefined value in either field, for allocation and for locking. On the accepting side, a buffer allocated as RARELY written and locked as OFTEN written should succeed, and so should the reverse.

@@ -12,7 +12,10 @@
 // Narrower than a device, and said where it matters: one layer, usage bits
 // that fit gralloc's 32, no fences (a lock must be given -1), and no log line
 // of its own on failure. As strict as later platform releases about a
-// description's reserved fields: they must be zero.
+// description's reserved fields: they must be zero. CPU usage is held to what
+// it says: a description and a lock must give each of its two fields a value
+// the header defines, and a lock must read or write, and do only what the
+// buffer was allocated for.
 #include <android/hardware_buffer.h>
 
 #include <cstdio>
@@ -31,6 +34,35 @@
 using android::sp;
 
 constexpr uint64_t kCpuUsageMask = AHARDWAREBUFFER_USAGE_CPU_READ_MASK | AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK;
+
+// CPU usage is two fields, each holding one value rather than a set of flags:
+// how often the CPU reads through a lock, and how often it writes.
+bool hasKnownCpuUsage(uint64_t usage) {
+    const uint64_t read = usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK;
+    const uint64_t write = usage & AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK;
+    const bool readIsKnown = read == AHARDWAREBUFFER_USAGE_CPU_READ_NEVER ||
+                             read == AHARDWAREBUFFER_USAGE_CPU_READ_RARELY ||
+                             read == AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN;
+    const bool writeIsKnown = write == AHARDWAREBUFFER_USAGE_CPU_WRITE_NEVER ||
+                              write == AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY ||
+                              write == AHARDWAREBUFFER_USAGE_CPU_WRITE_OFTEN;
+    return readIsKnown && writeIsKnown;
+}
+
+bool readsOnCpu(uint64_t usage) {
+    return (usage & AHARDWAREBUFFER_USAGE_CPU_READ_MASK) != AHARDWAREBUFFER_USAGE_CPU_READ_NEVER;
+}
+bool writesOnCpu(uint64_t usage) {
+    return (usage & AHARDWAREBUFFER_USAGE_CPU_WRITE_MASK) != AHARDWAREBUFFER_USAGE_CPU_WRITE_NEVER;
+}
+
+// Whether the buffer's own usage allows for the lock's accesses. RARELY and
+// OFTEN are hints: either one allows a lock that names the other.
+bool isAllocatedFor(uint64_t lockUsage, const GraphicBuffer& buffer) {
+    const uint64_t allocated = buffer.getUsage();
+    return (!readsOnCpu(lockUsage) || readsOnCpu(allocated)) &&
+           (!writesOnCpu(lockUsage) || writesOnCpu(allocated));
+}
 
 // The same reference-holder token for acquire and release, as the platform's.
 void* const kReferenceToken = reinterpret_cast<void*>(&AHardwareBuffer_acquire);
@@ -51,6 +83,7 @@
     // valgrind reports a description the caller left uninitialised.
     if (desc.rfu0 != 0 || desc.rfu1 != 0) return android::BAD_VALUE;
     if (desc.layers != 1 || desc.usage > UINT32_MAX) return android::BAD_VALUE;  // beyond this model
+    if (!hasKnownCpuUsage(desc.usage)) return android::BAD_VALUE;
     if ((desc.usage & kCpuUsageMask) != 0 && (desc.usage & AHARDWAREBUFFER_USAGE_PROTECTED_CONTENT) != 0)
         return android::BAD_VALUE;
     // The formats and usage bits the library uses have the gralloc values.
@@ -74,8 +107,11 @@
                       void** outVirtualAddress) {
     if (buffer == nullptr || outVirtualAddress == nullptr) return android::BAD_VALUE;
     if ((usage & ~kCpuUsageMask) != 0) return android::BAD_VALUE;  // only CPU usage locks
+    if (!hasKnownCpuUsage(usage)) return android::BAD_VALUE;
+    if (!readsOnCpu(usage) && !writesOnCpu(usage)) return android::BAD_VALUE;  // a lock for nothing
     if (fence != -1) return android::BAD_VALUE;                     // beyond this model
     GraphicBuffer* graphicBuffer = graphicBufferOf(buffer);
+    if (!isAllocatedFor(usage, *graphicBuffer)) return android::BAD_VALUE;
     if (rect != nullptr && !rectIsInside(*rect, *graphicBuffer)) return android::BAD_VALUE;
     return graphicBuffer->lock(static_cast<uint32_t>(usage), outVirtualAddress);
 }
